The system control tests check what each stand-in program was told, but they miss programs that should have stayed idle. Locking through loginctl would still pass if the screensaver were started too, and the same holds for amixer beside pactl and import beside grim. Shutdown and restart delays given as text are not tested here, nor are the exact limits of the volume steps or the fate of earlier screenshots after later ones. Please cover these cases, so that a wrong, repeated or superfluous system command is caught. All existing checks must stay.

These tests replace the real system programs with stand-ins, and SetUp makes the sandbox's bin folder the whole PATH. That makes it easy to see what a given program was told, through sandbox.recorded. It is weaker at showing what was not started. A recorder answers for one program only, so order across two programs, or the silence of one of them, has to be inferred from something else.

The lock test shows the gap most clearly. Its first part installs only a recorder for loginctl and expects the single call lock-session. No xdg-screensaver stand-in exists at that moment. If lock_pc started the screensaver after a successful loginctl, that start would simply find no program, and the test would still pass.

The mixer test has the same hole. Its comment says that amixer stays installed and that this shows pactl is chosen ahead of it. The check, however, reads only pactl's recorder. An implementation that toggled mute through pactl and then again through amixer would satisfy it, although the second toggle could undo the first on a real machine.

The screenshot test relies on the content "grim" to prove which tool was used. That catches import running after grim, because import would overwrite the file. It does not catch import running first and grim then writing over the same file, since the content is "grim" in that case too.

What I need is one record of calls shared by several stand-ins. I put two small helpers into the fixture. add_logged installs a script that writes the program's name and arguments to a common log and then runs a given body. take_log returns the lines gathered so far and removes the log, so each check sees only the calls made since the previous one. When no log exists, it returns an empty list, which is exactly the answer for "nothing was started".

I considered asking sandbox.recorded about the idle program instead. Its declaration does not say what it returns for a stand-in that has never run, and it could not show order between programs anyway. I keep the existing recorder checks nonetheless, because they compare whole argument vectors, while a line built from $* joins the arguments with spaces. The log therefore adds to those checks rather than replacing them.

With the log in place, the first lock check has a working screensaver stand-in beside loginctl and expects an empty log. Take the case where lock_pc starts both programs. Under the present lines loginctl records lock-session and the test passes. Under the new lines the log holds "xdg-screensaver lock", and the comparison with an empty list fails.

For the case where both lock programs fail, I log both and expect "loginctl lock-session" followed by "xdg-screensaver lock". The joined error message already suggests that order, but it cannot show that each program was started just once. After that I remove both programs and expect a plain failure. I check only success there, because the wording for a missing program is not fixed by anything I can rely on.

WindowsActions also declares shutdown and restart overloads that take the minutes as decimal digits of any length and promise to pass them to the system exactly. I test them with "0", "5" and a number of thirty digits. For the last one the log must hold "shutdown -h +" followed by the same thirty digits, and then the -r line for the restart. No built-in integer type in common use holds that value, so a conversion to int on the way would fail or change the digits, and the test would notice. A delay such as "5" alone would not reveal it.

The messages for text delays follow the pattern of the number form: "sekarang" for zero and "dalam 5 minit" for five. Both overloads probably share the code that schedules the command, so I also compare restart(5) with restart("5") directly, in message and in logged call. The table of failures gains a shutdown and a restart with the text "1". The log afterwards must hold exactly five calls, which shows that a refused command is not tried again.

For the volume keys, the comment above the table gives the range as 1 to 20. The present rows use 3, 0 and 50 for the steps, plus a mute with 9. A wrong upper limit already shows with 50, but a slip in handling 20 itself or its neighbour 21 need not. I add 1, 20, 21 and -4, and a mute with 0 steps. The rows for 20 and 21 each make 20 presses, and with at least 30 ms between neighbours each of them takes at least 570 ms. I accept that cost, because the pacing is part of what the test is for.

In the mixer test I also call volume without a step count. The declaration gives 3 as the default, so amixer must be started three times with the same arguments. Then pactl is installed, and the log must stay empty of amixer, both for the default mute and for a mute with 9 steps, which must give a single pactl line. Once pactl is removed, amixer has to take over again. With neither mixer installed, all three volume changes must still count as success, where only Up is checked today.

For screenshots, the three import shots go through the log, and the earlier files are read again after the grim shot. Each must still hold its own path, import must have run once for each of its own shots and not for the fourth, and the folder must contain four files. The failure test gets a related case: one good shot, then a failing import. The second attempt must report the tool's error and leave the first image as the only file. I do not let the failing tool write half an image, because whether such a remnant is removed still has to be checked in the implementation.

Only test code changes, and none of the existing expectations is dropped. The comment above the failing shutdown stand-in has to be reworded, because that stand-in is now logged instead of recorded. If a check on idle programs fails later, gtest prints the log lines themselves, so the unexpected program and its arguments can be read straight from the failure.

@@ -24,6 +24,32 @@
 
     void SetUp() override { orva::test::only_stand_ins_on_path(sandbox); }
     fs::path screenshots() const { return sandbox.pictures() / "ORVA Screenshots"; }
+
+    using Lines = std::vector<std::string>;
+    fs::path started_log() const { return sandbox.root() / "started.log"; }
+
+    // Puts a stand-in for `program` into bin that writes its name and arguments to one log shared
+    // by all stand-ins added this way, then runs `body`. The shared log shows the order across
+    // programs, and also that a program was not started at all.
+    void add_logged(const std::string &program, const std::string &body = "exit 0") {
+        const std::string note = "echo \"" + program + " $*\" >> '" + started_log().string() + "'; ";
+        orva::test::add_script(sandbox, program, note + body);
+    }
+
+    // The calls logged since this was last asked, oldest first, one line per call.
+    Lines take_log() {
+        Lines lines;
+        // The first call creates the log, so without one nothing was started.
+        if (!fs::exists(started_log())) {
+            return lines;
+        }
+        std::istringstream in(orva::test::read_file(started_log()));
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        fs::remove(started_log());
+        return lines;
+    }
 };
 
 TEST_F(SystemTest, ShutdownRestartAndCancel) {
@@ -42,9 +68,9 @@
     // become "+N", -r marks the restart and -c the cancel.
     EXPECT_EQ(sandbox.recorded("shutdown"), (Calls{{"-h", "+0"}, {"-h", "+5"}, {"-r", "+0"}, {"-h", "+0"}, {"-c"}}));
 
-    // Replaces the recorder with one that exits with 1. This must come before the table below,
-    // because its initializers already make the calls.
-    sandbox.add_recorder("shutdown", 1);
+    // Replaces the recorder with a logged stand-in that exits with 1. This must come before the
+    // table below, because its initializers already make the calls.
+    add_logged("shutdown", "exit 1");
     struct Case {
         orva::ActionResult result;
         const char *message;
@@ -53,17 +79,52 @@
         {actions.shutdown(1), "Shutdown gagal dijadualkan."},
         {actions.restart(1), "Restart gagal dijadualkan."},
         {actions.cancel_shutdown(), "Tiada shutdown aktif untuk dibatalkan."},
+        {actions.shutdown("1"), "Shutdown gagal dijadualkan."},
+        {actions.restart("1"), "Restart gagal dijadualkan."},
     };
     for (const auto &f : failures) {
         EXPECT_FALSE(f.result.success);
         EXPECT_EQ(f.result.message, f.message);
     }
+    // One call for each row: a command that was refused is not tried again.
+    EXPECT_EQ(take_log(), (Lines{"shutdown -h +1", "shutdown -r +1", "shutdown -c", "shutdown -h +1", "shutdown -r +1"}));
+}
+
+TEST_F(SystemTest, DelaysGivenAsTextArePassedExactly) {
+    add_logged("shutdown");
+    // Too long for any built-in integer, so a conversion on the way would change or lose digits.
+    const std::string huge = "123456789012345678901234567890";
+    const std::string undo = ". Taip " + LQ + "batal shutdown" + RQ + " untuk membatalkan.";
+    struct Case {
+        std::string minutes;
+        std::string when;
+    };
+    const Case cases[] = {
+        {"0", "sekarang"},
+        {"5", "dalam 5 minit"},
+        {huge, "dalam " + huge + " minit"},
+    };
+    for (const auto &c : cases) {
+        const auto off = actions.shutdown(c.minutes);
+        EXPECT_TRUE(off.success);
+        EXPECT_EQ(off.message, "Arahan shutdown dijadualkan " + c.when + undo);
+        const auto again = actions.restart(c.minutes);
+        EXPECT_TRUE(again.success);
+        EXPECT_EQ(again.message, "Arahan restart dijadualkan " + c.when + undo);
+        EXPECT_EQ(take_log(), (Lines{"shutdown -h +" + c.minutes, "shutdown -r +" + c.minutes}));
+    }
+    // A number and the same number as text are one and the same request.
+    EXPECT_EQ(actions.restart(5).message, actions.restart("5").message);
+    EXPECT_EQ(take_log(), (Lines{"shutdown -r +5", "shutdown -r +5"}));
 }
 
 TEST_F(SystemTest, LockFallsBackToTheScreensaver) {
     sandbox.add_recorder("loginctl");
+    // The screensaver would work too, but it must stay idle while loginctl does the job.
+    add_logged("xdg-screensaver");
     EXPECT_EQ(actions.lock_pc().message, "Komputer telah dikunci.");
     EXPECT_EQ(sandbox.recorded("loginctl"), Calls{{"lock-session"}});
+    EXPECT_EQ(take_log(), Lines{});
 
     // loginctl now fails, so the lock has to go on to xdg-screensaver, and success there counts as
     // success overall.
@@ -72,12 +133,20 @@
     EXPECT_TRUE(actions.lock_pc().success);
     EXPECT_EQ(sandbox.recorded("xdg-screensaver"), Calls{{"lock"}});
 
-    orva::test::add_script(sandbox, "xdg-screensaver", "echo 'no screensaver' >&2; exit 3");
+    add_logged("loginctl", "echo 'No session' >&2; exit 1");
+    add_logged("xdg-screensaver", "echo 'no screensaver' >&2; exit 3");
     const auto result = actions.lock_pc();
     EXPECT_FALSE(result.success);
     // When both fail, the message carries the error output of each in the order tried, without
     // line ends and joined by "; ".
     EXPECT_EQ(result.message, "Komputer tidak dapat dikunci: No session; no screensaver");
+    // Each was tried once, loginctl first.
+    EXPECT_EQ(take_log(), (Lines{"loginctl lock-session", "xdg-screensaver lock"}));
+
+    // With neither program installed the lock is a failed result as well.
+    fs::remove(sandbox.bin() / "loginctl");
+    fs::remove(sandbox.bin() / "xdg-screensaver");
+    EXPECT_FALSE(actions.lock_pc().success);
 }
 
 // The stand-in writes its arguments and the clock in nanoseconds, one line per call.
@@ -110,6 +179,13 @@
         {orva::VolumeChange::Down, 0, 1, "set-volume @DEFAULT_AUDIO_SINK@ 2%-", "Volume telah diturunkan."},
         {orva::VolumeChange::Up, 50, 20, "set-volume @DEFAULT_AUDIO_SINK@ 2%+", "Volume telah dinaikkan."},
         {orva::VolumeChange::Mute, 9, 1, "set-mute @DEFAULT_AUDIO_SINK@ toggle", "Volume telah mute/unmute."},
+        // Both limits themselves, the first count above the range, and a negative one. Mute still
+        // presses once when the count is 0.
+        {orva::VolumeChange::Up, 1, 1, "set-volume @DEFAULT_AUDIO_SINK@ 2%+", "Volume telah dinaikkan."},
+        {orva::VolumeChange::Down, 20, 20, "set-volume @DEFAULT_AUDIO_SINK@ 2%-", "Volume telah diturunkan."},
+        {orva::VolumeChange::Up, 21, 20, "set-volume @DEFAULT_AUDIO_SINK@ 2%+", "Volume telah dinaikkan."},
+        {orva::VolumeChange::Down, -4, 1, "set-volume @DEFAULT_AUDIO_SINK@ 2%-", "Volume telah diturunkan."},
+        {orva::VolumeChange::Mute, 0, 1, "set-mute @DEFAULT_AUDIO_SINK@ toggle", "Volume telah mute/unmute."},
     };
     for (const auto &c : cases) {
         // Each case starts without a log, so the presses of the case before are not counted again.
@@ -134,19 +210,35 @@
     sandbox.add_recorder("amixer");
     actions.volume(orva::VolumeChange::Down, 1);
     EXPECT_EQ(sandbox.recorded("amixer"), (Calls{{"-q", "set", "Master", "2%-"}}));
-    // amixer stays installed, so this also shows that pactl is chosen ahead of it.
+    // Without a count the key is pressed three times, and each press starts the mixer once.
+    add_logged("amixer");
+    const std::string down = "amixer -q set Master 2%-";
+    actions.volume(orva::VolumeChange::Down);
+    EXPECT_EQ(take_log(), (Lines{down, down, down}));
+    // amixer stays installed, so this also shows that pactl is chosen ahead of it. The empty log
+    // shows that amixer is not pressed along with it, which would undo the mute.
     sandbox.add_recorder("pactl");
     actions.volume(orva::VolumeChange::Mute);
     EXPECT_EQ(sandbox.recorded("pactl"), (Calls{{"set-sink-mute", "@DEFAULT_SINK@", "toggle"}}));
+    EXPECT_EQ(take_log(), Lines{});
+    // Mute ignores the count with this mixer too.
+    add_logged("pactl");
+    actions.volume(orva::VolumeChange::Mute, 9);
+    EXPECT_EQ(take_log(), Lines{"pactl set-sink-mute @DEFAULT_SINK@ toggle"});
+    // The mixer is looked for at every call, so amixer takes over again once pactl is gone.
+    fs::remove(sandbox.bin() / "pactl");
+    actions.volume(orva::VolumeChange::Down, 1);
+    EXPECT_EQ(take_log(), Lines{down});
     // Nothing to press with is still no failure: the key press has no answer on Windows either.
-    fs::remove(sandbox.bin() / "pactl");
     fs::remove(sandbox.bin() / "amixer");
     EXPECT_TRUE(actions.volume(orva::VolumeChange::Up, 1).success);
+    EXPECT_TRUE(actions.volume(orva::VolumeChange::Down, 1).success);
+    EXPECT_TRUE(actions.volume(orva::VolumeChange::Mute).success);
 }
 
 TEST_F(SystemTest, ScreenshotsNeverOverwriteEachOther) {
     // import writes a stand-in image to the file it is given.
-    orva::test::add_script(sandbox, "import", "printf '%s' \"$*\" > \"$3\"");
+    add_logged("import", "printf '%s' \"$*\" > \"$3\"");
     std::vector<fs::path> files;
     for (int i = 0; i < 3; ++i) {
         const auto result = actions.screenshot();
@@ -173,6 +265,16 @@
     // import is still installed, so the content "grim" can only come from the preferred tool.
     const auto result = actions.screenshot();
     EXPECT_EQ(orva::test::read_file(result.data->at("path").get<std::string>()), "grim");
+
+    // The earlier shots are read again now that later ones exist. import ran once for each of them
+    // and not for the last shot, where it could have written the file before grim did.
+    Lines started;
+    for (const auto &file : files) {
+        EXPECT_EQ(orva::test::read_file(file), "-window root " + file.string());
+        started.push_back("import -window root " + file.string());
+    }
+    EXPECT_EQ(take_log(), started);
+    EXPECT_EQ(orva::test::file_contents(screenshots()).size(), 4u);
 }
 
 TEST_F(SystemTest, AFailedScreenshotLeavesNoFile) {
@@ -189,6 +291,20 @@
     // is_empty throws for a path that doesn't exist, so the folder itself must be there even
     // though no shot succeeded.
     EXPECT_TRUE(fs::is_empty(screenshots()));
+
+    // A failure after a good shot leaves that shot as the only file, with its content untouched.
+    fs::remove(sandbox.bin() / "gnome-screenshot");
+    add_logged("import", "printf 'import' > \"$3\"");
+    result = actions.screenshot();
+    ASSERT_TRUE(result.success) << result.message;
+    const auto kept = result.data->at("path").get<std::string>();
+    add_logged("import", "echo 'tiada paparan' >&2; exit 1");
+    result = actions.screenshot();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "Screenshot gagal: tiada paparan");
+    EXPECT_EQ(take_log().size(), 2u);
+    EXPECT_EQ(orva::test::read_file(kept), "import");
+    EXPECT_EQ(orva::test::file_contents(screenshots()).size(), 1u);
 }
 
 TEST_F(SystemTest, StatusAndAccessReports) {
